When the target's index is dropped on the way and the create pass builds the master's in its place, the create pass writes the index's description. The alter pass then compares with the old target description and writes a second description statement if the two differ, even when the master's description is empty. Each index built by the create pass should get its description at most once, and an empty one should get no statement. After the alter pass rebuilds an index, the counterpart's CurrentSQL and Active should also match what the script leaves in the database. Other statements and their order must stay the same.

Both passes can put a master index on the target. The create pass does it when the master index has no live counterpart, and the alter pass does it when the two texts differ. Each pass spells out the sequence itself: MakeOverRows around CreateDependDef, an ALTER INDEX ... INACTIVE when the master index is inactive, some bookkeeping on the counterpart, and the description. The two copies have drifted apart in their bookkeeping, and the alter pass draws a wrong conclusion about descriptions from what the create pass leaves behind.

The fault shows when a counterpart exists but its index went on the way, for instance with a dropped column. The create pass makes the index, stamps t->CurrentSQL with x->GetCreateSQL(), copies Active, and calls AddDescription when the master's description is not empty. The alter pass then meets the same index. Creating it has probably marked it as existing again, which is the case the stamp is there for, so the GetExists check lets it through.

In the alter pass the stamp equals the master's text, so remade stays false, and the Active flags agree as well. The last condition then falls to its second arm, x->Description() != x->Counterpart->Description(). That compares the master with the description the target had when it was read, although that index no longer exists. The stamp corrects the text comparison, but nothing does the same for the description.

Take a master index ix_date described as "By date", whose target counterpart was described as "Old text" and went with a column. Today the create pass calls AddDescription for it, and the alter pass finds "By date" different from "Old text" and calls it again. With the new code the alter pass sees the stamp and leaves the description alone, so there is one call.

Now let the master's description be empty while the target's was still "Old text". The create pass rightly writes no description, because a new index has none. The alter pass compares the empty string with "Old text", finds a difference and adds a statement that clears something already empty. With the new code neither pass calls AddDescription. Neither case should break a script, but both put statements in it that a reader has to puzzle over.

The narrow fix would be one more condition at the end of the alter pass. I prefer to give both passes one function, MakeIndex, that creates the index, switches it off if needed, updates the counterpart and writes the description. The stamp then has a single meaning wherever it is set: this index was made from the master and nothing about it is outstanding. The alter pass can rely on that meaning instead of working it out from a local remade flag that covers only its own work.

Sharing the function also closes a smaller gap. When the alter pass rebuilds an index today, it leaves CurrentSQL unstamped and touches t->Active only when the master is inactive. Suppose the master is active, the target is inactive, and the texts differ. The script drops the old index and creates an active one, yet t->Active stays false. MakeIndex sets the flag from the master in both directions and stamps the text, so the record agrees with the script.

One consequence is that a second run of WriteAlterIndices, without the create pass in between, would find a rebuilt index up to date instead of rebuilding it. That is right for a script that already holds the rebuild. A new comparison starts clean, because the create pass empties CurrentSQL on every counterpart it meets before any skip. The comparer runs the create pass directly before the alter pass, so that order holds.

The alter pass has to read the stamp before it does anything, since MakeIndex sets it. I therefore take madeOnTheWay at the top of the work on each index. A rebuilt index leaves the loop with continue after MakeIndex has written its description, so the final comparison is reached only by an index that was switched or left alone. If that index was stamped, its description is already settled. Otherwise the old comparison against the counterpart still applies.

I also separate the decision from the writing. StepFor answers Remake, Switch or Nothing from the text comparison and the two Active flags, and it keeps the rule that only an MSSQL counterpart is compared without regard to letter case. SwitchIndex writes the ALTER INDEX statement, with only ACTIVE going through MakeOverRows, as it does now. Switch is answered only when the counterpart is a TIdxData, so dereferencing t in that branch is safe.

The two passes name the index differently in the INACTIVE statement. The create pass uses Q.QuoteName(x->GetName()) and the alter pass uses x->GetQualifiedName(). For a dialect without schemas the results are probably equal, but I have not established that for every dialect. So the caller hands the finished name to MakeIndex, and the text of each statement stays as it is. Settling on one spelling would be a separate decision.

The order of statements within one index must not move either. In both passes it is the create, then INACTIVE, then the description, and MakeIndex keeps that. The alter pass still checks LeftOutForKeptType before opening the section and still calls DoDrop on the counterpart before the create. An index left out for a kept type still skips its description too.

The main test should give a master and a target an index of the same text with different descriptions, mark the target's as gone, run create and then alter, and count one description for the index. A variant with an empty master description should count none. An ordinary live pair with equal texts and different descriptions must still give one description from the alter pass, so that the new check does not silence the normal case.

For the bookkeeping, a test should rebuild through the alter pass with an active master and an inactive target of a different text. It should then expect t->Active to be true and t->CurrentSQL to equal the master's CREATE text. The same test with an inactive master should still show the INACTIVE statement straight after the create. The opening comment of the source also has to change, because it credits the stamp to the create pass alone.

@@ -1,10 +1,11 @@
 /*
  * Index objects and the index passes: TIdxData renders CREATE INDEX and DROP INDEX text for the
  * dialect from its flags and column lists. The create pass writes master indices without a live
- * counterpart and stamps the counterpart's CurrentSQL with the text it wrote. The alter pass then
- * compares each master index with that stamp, or with the counterpart's own text, and chooses
- * between drop and re-create, an ACTIVE/INACTIVE switch, or nothing. CurrentSQL is the state the
- * two passes share, so create must run before alter. In both passes an index over a column whose
+ * counterpart. The alter pass then compares each master index with what the target holds by then
+ * and chooses between drop and re-create, an ACTIVE/INACTIVE switch, or nothing. Both passes make
+ * an index through MakeIndex, which stamps the counterpart's CurrentSQL with the text written: a
+ * stamped index is the master's already, its description included. The create pass empties the
+ * stamps first, so create must run before alter. In both passes an index over a column whose
  * type is kept is left out with a warning.
  */
 #include "objects/qnlComp_Idx.h"
@@ -168,6 +169,61 @@
     return kept;
 }
 
+// The statement that switches an index on or off, under the name as the calling pass writes it.
+std::string ActiveSwitchText(const std::string& QuotedName, bool Active) {
+    return "ALTER INDEX " + QuotedName + (Active ? " ACTIVE" : " INACTIVE");
+}
+
+// True once MakeIndex has made the target's index from the master's.
+bool IsStamped(const TIdxData* Target) { return Target && !Target->CurrentSQL.empty(); }
+
+// Makes the master's index on the target, complete with its active state and description, and
+// brings the counterpart's record up to it: nothing about the index is left to a later pass.
+void MakeIndex(TCustomQuarnel& Q, TCustomSQLExec& Exec, TIdxData& Index, const std::string& QuotedName) {
+    MakeOverRows(Exec, Index, [&] { Index.CreateDependDef(); });
+    // The CREATE text carries no active flag: an inactive master index is switched off right
+    // after it, or the next comparison would find it active.
+    if (!Index.Active) AddIndexStatement(Exec, ActiveSwitchText(QuotedName, false), Index.Name);
+    if (auto* t = dynamic_cast<TIdxData*>(Index.Counterpart)) {
+        // The target's index is the master's now, in text and in active state, so the alter pass
+        // finds no difference to write.
+        t->CurrentSQL = Index.GetCreateSQL();
+        t->Active = Index.Active;
+    }
+    // A new index has no description yet, so an empty one needs no statement.
+    if (Q.CompareObjects.Contains(coDescription) && !Index.Description().empty()) Exec.AddDescription(&Index);
+}
+
+// What the alter pass does to the target's index to bring it to the master's.
+enum class TIndexStep { Nothing, Switch, Remake };
+
+// Chooses the step for a master index with a counterpart. Switch is answered only when the
+// counterpart is an index object.
+TIndexStep StepFor(TIdxData& Index) {
+    TDbObj* other = Index.Counterpart;
+    auto* t = dynamic_cast<TIdxData*>(other);
+    // What the target's index is at this point of the script: made from the master, or as read.
+    const std::string current = IsStamped(t) ? t->CurrentSQL : other->GetCreateSQL();
+    // MSSQL texts compare without regard to letter case and all others exactly; the
+    // counterpart's dialect decides.
+    const bool caseBlind = other->GetServerType() == stMSSQL;
+    if (!SameIndexText(Index.GetCreateSQL(), current, caseBlind)) return TIndexStep::Remake;
+    return t && t->Active != Index.Active ? TIndexStep::Switch : TIndexStep::Nothing;
+}
+
+// Switches the target's index to the master's active state.
+void SwitchIndex(TCustomSQLExec& Exec, TIdxData& Index, TIdxData& Target) {
+    const std::string text = ActiveSwitchText(Index.GetQualifiedName(), Index.Active);
+    // Switched on, a unique index is built again over the rows; switching off needs no rebuild,
+    // so only the ACTIVE statement goes through MakeOverRows.
+    if (Index.Active)
+        MakeOverRows(Exec, Index, [&] { AddIndexStatement(Exec, text, Index.Name); });
+    else
+        AddIndexStatement(Exec, text, Index.Name);
+    // The target's flag follows the script, so it matches what the database will hold.
+    Target.Active = Index.Active;
+}
+
 } // namespace
 
 void WriteCreateIndices(TCustomQuarnel& Q) {
@@ -180,27 +236,17 @@
         auto* x = dynamic_cast<TIdxData*>(list.Obj(i));
         if (!x) continue;
         auto* t = dynamic_cast<TIdxData*>(x->Counterpart);
-        // Every counterpart's CurrentSQL is emptied before any skip, so the only stamp the alter
-        // pass can see is one written below.
+        // Every counterpart's CurrentSQL is emptied before any skip, so a stamp the alter pass
+        // meets was set by MakeIndex since.
         if (t) t->CurrentSQL.clear();
         // A counterpart that still exists is the alter pass's job; one dropped on the way is
         // created again here.
         if (x->NoScript || (x->Counterpart && x->GetExists())) continue;
         if (LeftOutForKeptType(*exec, *x)) continue;
         section.Open();
-        MakeOverRows(*exec, *x, [&] { x->CreateDependDef(); });
-        // The CREATE text carries no active flag, so an inactive master index is switched off
-        // right after it.
-        if (!x->Active) AddIndexStatement(*exec, "ALTER INDEX " + Q.QuoteName(x->GetName()) + " INACTIVE", x->Name);
-        if (t) {
-            // The target's index went on the way (with a dropped column, say) and is the
-            // master's now: the alter pass must not build it a second time.
-            t->CurrentSQL = x->GetCreateSQL();
-            // The active flag is copied as well, so the alter pass finds no ACTIVE/INACTIVE
-            // difference to write.
-            t->Active = x->Active;
-        }
-        if (Q.CompareObjects.Contains(coDescription) && !x->Description().empty()) exec->AddDescription(x);
+        // Where the target's index went on the way (with a dropped column, say), the stamp keeps
+        // the alter pass from building or describing it a second time.
+        MakeIndex(Q, *exec, *x, Q.QuoteName(x->GetName()));
     }
     section.Close();
 }
@@ -218,44 +264,28 @@
         // nothing to alter or to comment on.
         if (!x->GetExists()) continue;
         auto* t = dynamic_cast<TIdxData*>(x->Counterpart);
-        // MSSQL texts compare without regard to letter case and all others exactly; the
-        // counterpart's dialect decides.
-        const bool caseBlind = x->Counterpart->GetServerType() == stMSSQL;
-        // What the target's index is at this point of the script: re-created from the master by
-        // the create pass, or as read.
-        const std::string current = t && !t->CurrentSQL.empty() ? t->CurrentSQL : x->Counterpart->GetCreateSQL();
-        bool remade = false;
-        if (!SameIndexText(x->GetCreateSQL(), current, caseBlind)) {
+        // Read before anything is written: MakeIndex below stamps the counterpart as well.
+        const bool madeOnTheWay = IsStamped(t);
+        const TIndexStep step = StepFor(*x);
+        if (step == TIndexStep::Remake) {
             // A changed index over a kept-type column is skipped entirely, its description
             // included.
             if (LeftOutForKeptType(*exec, *x)) continue;
             section.Open();
             // The target's index is dropped before the master's is created.
             x->Counterpart->DoDrop();
-            MakeOverRows(*exec, *x, [&] { x->CreateDependDef(); });
-            remade = true;
-            // The CREATE text has no active flag: an inactive master index is switched off again,
-            // or the next comparison would find it active.
-            if (!x->Active) {
-                AddIndexStatement(*exec, "ALTER INDEX " + x->GetQualifiedName() + " INACTIVE", x->Name);
-                if (t) t->Active = false;
-            }
-        } else if (t && t->Active != x->Active) {
+            // The old description went with the dropped index; MakeIndex writes the master's.
+            MakeIndex(Q, *exec, *x, x->GetQualifiedName());
+            continue;
+        }
+        if (step == TIndexStep::Switch) {
             section.Open();
-            // Switched on, a unique index is built again over the rows.
-            const std::string text = "ALTER INDEX " + x->GetQualifiedName() + (x->Active ? " ACTIVE" : " INACTIVE");
-            // Switching off needs no rebuild, so only the ACTIVE statement goes through
-            // MakeOverRows.
-            if (x->Active)
-                MakeOverRows(*exec, *x, [&] { AddIndexStatement(*exec, text, x->Name); });
-            else
-                AddIndexStatement(*exec, text, x->Name);
-            // The target's flag follows the script, so it matches what the database will hold.
-            t->Active = x->Active;
+            SwitchIndex(*exec, *x, *t);
         }
-        // An index made again has lost its description with the dropped one.
-        if (Q.CompareObjects.Contains(coDescription) &&
-            (remade ? !x->Description().empty() : x->Description() != x->Counterpart->Description()))
+        // The counterpart's description is that of the index as read: it says nothing about one
+        // made on the way, which has the master's description already.
+        if (!madeOnTheWay && Q.CompareObjects.Contains(coDescription) &&
+            x->Description() != x->Counterpart->Description())
             exec->AddDescription(x);
     }
     section.Close();
